The station link tests can pass on a wrongly saved catalogue. The département test says BASTIA is held under the département's key only, yet a stray link under a key such as "202", a doubled one under "2A", or one with another rank goes unnoticed. If no station shows after the add, the test reads the last entry of an empty list instead of failing cleanly. The undo test never looks at the saved links straight after the unlink, nor at other départements' links after Annuler and Rétablir. These tests should catch such faults, because misplaced links end up in users' catalogues.

The comment above the last loop of the département test says that the saved catalogue holds BASTIA under the département's key only, but the loop proves less than that. It looks up four keys, "2", "2A", "2B" and "29", and sets `bastia` when the text "7790|0" occurs exactly once under the key. That boolean is then compared with `cle == cas.cle`.

This leaves three holes. A link saved under any key outside the four is never looked at. A link under one of the four with a rank other than 0 does not match "7790|0", so it counts as absent. And because the condition is a count equal to 1, two identical links under a wrong key also give false, which is just what the loop expects of a wrong key.

Take the HauteCorse2B case, where `cas.cle` is "2B". If the catalogue holds "7790|0" under "2B" and a second "7790|0" under "202", the present loop passes, since "202" is not in its list. If "2A" holds "7790|0" twice, the count is 2, `bastia` is false and the check passes again. When I count links per key over the whole map, the first catalogue gives "2B" 1 and "202" 1, the second gives "2A" 2 and "2B" 1, and neither equals the expected "2B" 1.

I therefore want one small function that takes the saved links and a station code and gives the number of links to that station under each key, whatever the rank. Adding more keys to the loop is the obvious alternative, but it only covers the wrong keys somebody thinks of. The undo test already matches a station by the prefix made of its code and "|", so the same matching can move into the shared function and serve both tests.

The demo catalogue may link station 7790 to some other département, and I don't want the test to rest on a guess about that. So I read the saved links just before the station is added and expect the same counts afterwards, with one more under `cas.cle`. This does not excuse a stray link that is there from the start under one of the other three départements, because the loop on the panel still compares their complete lists. The rank matters too, so I keep a separate check that "7790|0" occurs exactly once under the right key, after asserting that the key exists.

The line after `Station_Ajouter("7790")` calls `back()` directly on the result of `Affichees()`. If the add button does nothing for Corse-du-Sud, whose expected list is empty before the add, that vector is empty and `back()` is undefined behaviour. The run may crash and take the remaining cases with it. Holding the list in a variable and asserting that it is not empty turns this into an ordinary test failure. I don't compare the whole list there, because the loop that follows does so for each of the four départements, the current one included.

The undo test has a similar gap. After `C_enlever` is clicked it only checks that the panel is empty, so an unlink that empties the list while the link stays in the saved catalogue is not caught at that point. Its `enregistres` lambda then counts the links under `cas.cle` alone after each toolbar step. For Finistere29, an Annuler that brings back "7110" under "29" but loses the link of another département gives 1 and passes.

I prefer to take the whole map of saved links twice, before the unlink and after it, as `lies` and `delies`. The station must be counted once under its key in the first and not at all in the second. After Annuler the saved links must equal `lies`, and after Rétablir they must equal `delies`. The store describes its undo and redo as snapshots put back, so full equality, ranks and record order included, is the right expectation. The old counts of 1 and 0 follow from these equalities, so nothing is loosened.

The additional reads call `Liens_Enregistres()`, which saves the catalogue and opens it again. The undo test already makes that call between Annuler and Rétablir, and the redo still works afterwards, so a save evidently keeps the redo step. I expect the same for the undo step, though a run has to confirm it. I take the first reading before the row is selected in `ListView2`, so nothing comes between the selection and the click on the remove button.

The parameter cases, the panel expectations and the window check stay as they are. The function that counts must leave out keys without the station. Otherwise, comparing the maps before and after would depend on which départements happen to have a link at all. A failing comparison also prints both maps, so the wrong key and its count can be read directly from the message.

@@ -24,6 +24,22 @@
 // The stations panel lies over the pane it is shown on, and the pages over the tab strip.
 const platform::ui::layout::Rules kPanneau{
     {{"SSPanel1", "fond"}, {"fiche", "onglet"}, {"Fiche_intro", "onglet"}, {"Fiche_intro", "fiche"}}};
+
+// Saved links by département key, each as "station|rank".
+using Table_Liens = std::map<std::string, std::vector<std::string>>;
+
+// How many links to that station each département key holds, whatever their rank; a key
+// that holds none is left out.
+std::map<std::string, int> Liens_De_Station(const Table_Liens& liens, const std::string& station) {
+  const std::string debut = station + "|";
+  std::map<std::string, int> nombres;
+  for (const auto& [cle, stockes] : liens) {
+    for (const std::string& lien : stockes) {
+      if (lien.rfind(debut, 0) == 0) ++nombres[cle];
+    }
+  }
+  return nombres;
+}
 
 struct Cas_Departement {
   std::string nom;
@@ -62,8 +78,11 @@
     ASSERT_EQ(platform::vb::CStr(Magasin().Element_Charge(2, Variant(cas.code), enregistrement)), cas.numero);
   }
   Panneau_Montrer();
+  const Table_Liens avant = Liens_Enregistres();
   Station_Ajouter("7790");
-  EXPECT_EQ(Affichees().back(), "BASTIA|7790");
+  const std::vector<std::string> affichees = Affichees();
+  ASSERT_FALSE(affichees.empty());
+  EXPECT_EQ(affichees.back(), "BASTIA|7790");
 
   std::map<std::int16_t, std::vector<std::string>> attendues = {
       {kCorseDuSud, {}}, {kHauteCorse, {}}, {kAisne, {"LILLE-LESQUIN|7015"}}, {kFinistere, {"BREST-GUIPAVAS|7110"}}};
@@ -73,14 +92,14 @@
     EXPECT_EQ(Affichees(), stations) << code;
   }
 
-  // The saved catalogue holds BASTIA under the département's key only.
-  const std::map<std::string, std::vector<std::string>> liens = Liens_Enregistres();
-  for (const std::string cle : {"2", "2A", "2B", "29"}) {
-    const auto trouves = liens.find(cle);
-    const bool bastia = trouves != liens.end() &&
-                        std::count(trouves->second.begin(), trouves->second.end(), "7790|0") == 1;
-    EXPECT_EQ(bastia, cle == cas.cle) << cle;
-  }
+  // The saved catalogue gains one link to BASTIA, under the département's key and no other.
+  const Table_Liens apres = Liens_Enregistres();
+  std::map<std::string, int> nombres = Liens_De_Station(avant, "7790");
+  ++nombres[cas.cle];
+  EXPECT_EQ(Liens_De_Station(apres, "7790"), nombres);
+  const auto trouves = apres.find(cas.cle);
+  ASSERT_TRUE(trouves != apres.end());
+  EXPECT_EQ(std::count(trouves->second.begin(), trouves->second.end(), "7790|0"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,24 +136,28 @@
   Panneau_Montrer();
   if (!cas.ajoutee.empty()) Station_Ajouter(cas.ajoutee);
   ASSERT_EQ(Affichees(), std::vector<std::string>{cas.station});
+  const Table_Liens lies = Liens_Enregistres();
   platform::ui::simulated_user::ClickListItem(*fenetre->ListView2, fenetre->ListView2->ListItems()(1));
   platform::ui::simulated_user::Click(*fenetre->C_enlever);
   ASSERT_TRUE(Affichees().empty());
+  const Table_Liens delies = Liens_Enregistres();
+  const std::string code = cas.station.substr(cas.station.find('|') + 1);
+  const auto sous_la_cle = [&](const Table_Liens& liens) {
+    const std::map<std::string, int> nombres = Liens_De_Station(liens, code);
+    const auto trouve = nombres.find(cas.cle);
+    return trouve == nombres.end() ? 0 : trouve->second;
+  };
+  EXPECT_EQ(sous_la_cle(lies), 1) << "before the unlink";
+  EXPECT_EQ(sous_la_cle(delies), 0) << "after the unlink";
 
+  // Each step gives back the links of every département, not only of this one.
   Principal("annule");
   EXPECT_EQ(Affichees(), std::vector<std::string>{cas.station}) << "after Annuler";
-  const std::string code = cas.station.substr(cas.station.find('|') + 1);
-  const auto enregistres = [&] {
-    const std::map<std::string, std::vector<std::string>> liens = Liens_Enregistres();
-    const auto trouves = liens.find(cas.cle);
-    return trouves == liens.end() ? 0 : std::count_if(trouves->second.begin(), trouves->second.end(),
-                                                      [&](const std::string& lien) { return lien.rfind(code + "|", 0) == 0; });
-  };
-  EXPECT_EQ(enregistres(), 1);
+  EXPECT_EQ(Liens_Enregistres(), lies) << "after Annuler";
   test_support::CheckWindow(*fenetre, "stations_annulation_lien_" + cas.nom, kPanneau);
   Principal("retablie");
   EXPECT_TRUE(Affichees().empty()) << "after Rétablir";
-  EXPECT_EQ(enregistres(), 0);
+  EXPECT_EQ(Liens_Enregistres(), delies) << "after Rétablir";
 }
 
 INSTANTIATE_TEST_SUITE_P(Liens, AnnulationLienTest,
